Some checks in the time utility tests can pass while the behaviour they are meant to guard is broken. The refusal of an invalid date by KNOleDateToFileTime is tried only with a null output. The date stored on a refused KNUnixTimeToOleDate is compared with a tolerance. The day-by-day round trip ignores weekday and yearDay, and the threads building random names may run one after another. Make these checks fail when the behaviour is wrong, and also cover a valid date before 1601 and the shape of the threaded names. No existing check may be weakened.

These places share one defect: the assertion is green for a reason other than the one it is written for. A regression in the library could therefore pass unnoticed. I want each of them to depend on the behaviour it names, without touching the library and without giving up anything that is asserted today.

The clearest case is KNOleDateToFileTime with the invalid date 3e6. The present call passes nullptr as the output, so two things are wrong with the input at once. An implementation that returns 0 merely because the output is null, and never looks at the date, satisfies the check. I call it first with a real FILETIME, so that only the date can explain the 0. The null call stays after it, because it still says something about that combination.

The same function is also documented to return 0 for dates before 1601, which is a separate reason for refusal. I use 1 January 1600 for it. That is a valid OLE date, so KNOleDateToSystemTime has to accept it and give wYear 1600, while KNOleDateToFileTime has to refuse it. Asserting both shows that the refusal comes from the range of file times and not from the date being invalid. I stay a full year below the limit on purpose, because the function takes the fields as local time, and a value right at 1601-01-01 would depend on the zone offset.

In the loop over KNUnixTimeToOleDate, the refused case shares EXPECT_NEAR and kHalfSecond with the successful ones. The tolerance makes sense for a time of day that is not exact in a double, but a refusal is supposed to store exactly 0.0. Half a second is about 0.0000058 of a day, so a stored 0.000001 passes under the present line. With the comparison split on c.ok, the same 0.000001 fails EXPECT_EQ against 0.0, and successful conversions keep the tolerance they have now. Tightening the tolerance for all rows is the alternative, but it would punish legitimate rounding in the successful ones.

The day loop converts each date to DateParts and back, and compares the result exactly. OleDateFromParts takes year, month, day, hour, minute and second, so weekday and yearDay never reach the comparison. If OleDateToParts gave a wrong weekday on some day in the middle of the range, this loop would still pass.

For the weekday I compute the expected value directly from the day number. Day 0 is a Saturday, which is 7, and (day % 7 + 13) % 7 + 1 gives 7 there. For day -1 the remainder is -1, the sum is 12, and the result is 6, a Friday. The 13 is the 6 that places Saturday plus one full week, and that week keeps the sum positive even though % can yield a negative remainder for the days before the epoch. For yearDay I keep a running count that returns to 1 on 1 January and otherwise grows by one. The loop starts at -657433, which is 2 January of year 100, so the count starts at 1 for the day before. The running count needs no second leap-year rule in the test, and a leap day simply makes the year one longer.

The thread test has a different weakness. Each thread begins calling KNBuildRandomName as soon as it is created, and 300 short calls may well be finished before the next thread exists. In that case the calls are sequential, and a version without any locking could still give 2400 distinct names. I add an atomic counter that starts at kThreads. Every thread decrements it and yields until it reaches 0, so no thread makes its first call before all eight are running. I also reserve each vector in advance, so that the vectors do not reallocate between calls.

Raising kCalls would also make overlap more likely, but it would make the test slower and still leave it to thread creation timing. A condition variable would work as well, but it brings a mutex and a wake-up order that this test does not need. The counter does not guarantee a collision in a broken implementation, since the scheduler still decides, and on a single core the overlap stays weak. It does remove the case where the threads are serialised by their own start-up.

Distinctness alone also accepts garbled names, because two damaged strings can differ from each other. Every thread passes low as 1000, which is 0V8 in base 32, and the last three digits should stay the caller's. So each name has to be 12 characters long and end in 0V8.JOB after its first five digits. I check the length first with ASSERT_EQ, so that substr(5) never works on a string that is too short.

Two comments need to follow. The one that says the thread test shares nothing becomes false once the counter exists, and the one that explains the tolerance for the refused case no longer applies. What remains to be confirmed is that the library really behaves as its declarations say for 1600 and for weekday and yearDay across the full range. Those expectations follow from the documented contract, so a failure there would probably point to a real defect.

@@ -3,6 +3,7 @@
 #include "core/timeutil.h"
 #include "core/timeutil_exports.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -140,11 +141,19 @@
     // For negative days the fraction is subtracted, so -5.75 is day -5 at 18:00 and every day
     // yields hour 18. Day ± 0.75 is exact in a double, which lets the round trip be compared with
     // ==.
+    // The loop starts on 2 January of year 100, so the day before it has yearDay 1.
+    int yearDay = 1;
     for (int day = -657433; day <= 2958464; day++) {
         const double date = day < 0 ? day - 0.75 : day + 0.75;
         DateParts p;
         ASSERT_EQ(OleDateToParts(date, &p), 1) << day;
         ASSERT_EQ(p.hour, 18) << day;
+        // The way back does not take weekday and yearDay, so they are checked here. Day 0 is a
+        // Saturday, 7. The 13 is 6 for that Saturday plus a week that keeps negative days positive.
+        ASSERT_EQ(p.weekday, (day % 7 + 13) % 7 + 1) << day;
+        // yearDay starts again at 1 on 1 January and otherwise grows by one.
+        yearDay = p.month == 1 && p.day == 1 ? 1 : yearDay + 1;
+        ASSERT_EQ(p.yearDay, yearDay) << day;
         double back = 0;
         ASSERT_EQ(OleDateFromParts(p.year + 1900, p.month, p.day, p.hour, p.minute, p.second, &back), 1) << day;
         ASSERT_EQ(back, date) << day;
@@ -273,8 +282,12 @@
         SCOPED_TRACE(c.label);
         double d = 99;
         EXPECT_EQ(KNUnixTimeToOleDate(&c.seconds, &d), c.ok);
-        // The half-second tolerance also covers the refused case, whose stored date must be 0.0.
-        EXPECT_NEAR(d, c.date, kHalfSecond);
+        if (c.ok) {
+            EXPECT_NEAR(d, c.date, kHalfSecond);
+        } else {
+            // A refusal stores exactly 0.0, so it gets no tolerance.
+            EXPECT_EQ(d, c.date);
+        }
     }
     double d = 99;
     EXPECT_EQ(KNUnixTimeToOleDate(nullptr, &d), 0);
@@ -347,9 +360,18 @@
 
     const double invalid = 3e6;
     // 3e6 lies past the last valid day, 2958465, so both conversions refuse it. The file-time one
-    // refuses it even with a null output.
+    // gets a real output first, so that only the date can be the reason; it refuses the date with a
+    // null output too.
     EXPECT_EQ(KNOleDateToSystemTime(&invalid, &st), 0);
+    FILETIME f = {};
+    EXPECT_EQ(KNOleDateToFileTime(&invalid, &f), 0);
     EXPECT_EQ(KNOleDateToFileTime(&invalid, nullptr), 0);
+
+    // A date in 1600 is valid and has a system time, but file times only begin in 1601.
+    const double before1601 = Ole(1600, 1, 1);
+    EXPECT_EQ(KNOleDateToSystemTime(&before1601, &st), 1);
+    EXPECT_EQ(st.wYear, 1600);
+    EXPECT_EQ(KNOleDateToFileTime(&before1601, &f), 0);
 }
 
 TEST(TimeUtil, FormatTimeUsesTheUsersMonthName)
@@ -423,10 +445,17 @@
     const int kCalls = 300;
     std::vector<std::vector<std::string>> names(kThreads);
     std::vector<std::thread> threads;
+    // The number of threads that have not started yet.
+    std::atomic<int> waiting(kThreads);
     for (int t = 0; t < kThreads; t++) {
-        // Each thread writes only its own vector, so the test itself shares nothing. Every thread
-        // passes the same pair.
-        threads.emplace_back([&names, t] {
+        names[t].reserve(kCalls);
+        // Each thread writes only its own vector, so the test itself shares nothing but the
+        // counter. Every thread passes the same pair.
+        threads.emplace_back([&names, &waiting, t] {
+            // No thread calls before all of them run. Otherwise the first could be done before the
+            // next one exists, and the calls would never overlap.
+            waiting--;
+            while (waiting > 0) std::this_thread::yield();
             for (int i = 0; i < kCalls; i++) {
                 char out[32];
                 names[t].push_back(KNBuildRandomName(out, "JOB", 7, 1000));
@@ -435,7 +464,15 @@
     }
     for (std::thread& t : threads) t.join();
     std::set<std::string> all;
-    for (const auto& list : names) all.insert(list.begin(), list.end());
+    for (const auto& list : names) {
+        for (const std::string& name : list) {
+            // The low number 1000 is 0V8 in base 32, and the last three digits stay the caller's. A
+            // garbled name would be distinct too, so the shape is checked as well.
+            ASSERT_EQ(name.size(), 12u) << name;
+            EXPECT_EQ(name.substr(5), "0V8.JOB") << name;
+            all.insert(name);
+        }
+    }
     // All 8 × 300 = 2400 names must be distinct, so concurrent calls never receive the same raised
     // pair.
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kCalls));
